Reading a decimal id from text understands only ASCII. An id written in full-width digits, or in the digits of scripts such as Arabic or Devanagari, comes back as 0, as though no id were there, and so does an ASCII number that follows a no-break or ideographic space. The Windows wide-text conversion that this reading follows accepts such characters. Please make tyHvStringToUInt64 accept them too, including where they continue a number begun in ASCII digits. Plain ASCII text must give the same results as today, and the text we write must stay in ASCII digits.

The comment on leadingSigned32 says that it reads a number the way the C library's wide-text integer conversion does. The two helpers beneath that claim are narrower than the claim itself. isWhiteSpace accepts a space and the range from tab to carriage return, and isDigit accepts only u'0' to u'9'. Any other char16_t, apart from a leading sign, ends the number, or prevents it from starting at all.

The module handles wide characters as UTF-16, as on Windows, so the Windows conversion is the natural model. As I know it, that conversion skips the wider set of Unicode white space and also reads decimal digits from a number of other scripts, including the full-width forms. Text that it would read as a number therefore comes back from tyHvStringToUInt64 as 0. That 0 is a poor answer, because uInt64ToTyHvString writes the empty string for 0, so a caller cannot tell an unread id from a missing one. TyDbViewRepInfo.cpp passes the designView text straight through this function and returns the result, so it has no other chance to notice.

Take the full-width text U+FF11 U+FF12, which a person reads as 12. Under the present lines, isWhiteSpace rejects U+FF11, it is not a sign, and isDigit rejects it too, so the digit loop never runs. The magnitude stays 0 and the result is 0. With the new lines, digitValue gives 1 and then 2, the magnitude goes from 1 to 12, and the function returns 12.

White space has the same effect even when the digits are ASCII. For U+3000 followed by "42", the present skip loop stops at index 0, because the ideographic space is not in its set, and the answer is again 0. Once isWhiteSpace accepts U+3000, the skip loop moves to index 1 and the result is 42. I want both halves in one change, because a number typed in full-width digits may well have a full-width space in front of it, and fixing only the digits would leave that text at 0.

For the digits, a yes-or-no test is no longer enough. The loop computes text[i] - u'0', which is right only for ASCII, so widening isDigit alone would let U+FF11 through and then add a huge wrong value. I replace isDigit with digitValue, which answers the value from 0 to 9, or -1 for any other character. The classification and the arithmetic then cannot disagree, and the loop stops at the first negative answer.

Each of the scripts concerned has its ten digits in one consecutive run, so a table of the zeros is sufficient. digitValue uses std::upper_bound to find the last zero that is not above the character, subtracts it, and accepts a difference below 10. U+FF1A, the full-width colon, gives a difference of 10 and is rejected, as is U+066A directly after the Arabic-Indic nine. A character below U+0660, such as a letter, finds no preceding zero and gives -1. The search needs ascending order, so I add a static_assert with std::is_sorted to stop a misplaced entry at compile time. The file already uses the C++20 contains member of unordered_set, so a constexpr std::is_sorted is within its language level.

I considered calling the library's own conversion instead of keeping a table. On a platform where wchar_t is 32 bits wide, the text would first have to be converted, and the accepted characters would depend on that library and its locale. The same drawing could then give different ids on different machines. A fixed table keeps the result the same everywhere, which is presumably also why this parser is written by hand. The ASCII test stays first in digitValue, so ASCII digits never reach the search.

The sign handling stays as it is: only u'+' and u'-' count. As far as I know, the Windows conversion does not accept full-width signs either, so accepting them would go beyond the behaviour this function follows. An ASCII minus in front of U+0661 works and gives -1, which tyHvStringToUInt64 widens to the largest unsigned 64-bit value, just as "-1" does. The cap at kBeyondRange and the final clamp are unaffected, because they work on the magnitude and not on the characters, so a long run of full-width digits still ends at the nearest 32-bit limit.

One result changes for text that already gave a number. "12" followed by U+FF13 gives 12 today, because the full-width 3 ends the number, and it will give 123. Digits of different scripts may therefore be mixed. I accept this, since refusing the mixture would need extra state, and I say so in the comment on leadingSigned32.

The writing side must not follow the reading side. uInt64ToTyHvString builds its text from std::to_string through asciiToUtf16, and that text ends up in designView, so it should stay ASCII for every reader of the data. No code changes there, but I add a comment so that nobody later takes the wider reading as a reason to vary the written form. The round trip through both functions uses ASCII digits only and is therefore unaffected.

Tests should pin down the full-width 12, the ideographic space before "42", the minus before U+0661, the mixed text that gives 123, and the first and last digit of at least one run together with the characters on either side of it. A long full-width run should give 2,147,483,647. It still has to be checked that no existing case in ConversionsTest.cpp expects 0 for a non-ASCII digit or space.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -13,16 +14,61 @@
 // What the C library's wide-text conversion skips before a number.
 bool isWhiteSpace(char16_t ch)
 {
-    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+    if (ch < 0x0080)
+        return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+    switch (ch) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return ch >= 0x2000 && ch <= 0x200A; // en quad to hair space
+    }
 }
 
-bool isDigit(char16_t ch)
+// The zeros of the decimal digits read besides the ASCII ones, in ascending order; the digits
+// 1 to 9 of each script follow its zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value of a decimal digit, or -1 for any other character.
+int digitValue(char16_t ch)
 {
-    return ch >= u'0' && ch <= u'9';
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), ch);
+    if (next == std::begin(kDigitZeros))
+        return -1;
+    const int value = ch - *(next - 1);
+    return value < 10 ? value : -1;
 }
 
 // The signed number the text starts with, read the way the C library's wide-text integer
 // conversion reads it into a 32-bit long: values outside the range give the nearest limit.
+// The sign is ASCII; digits of different scripts may follow each other in one number.
 int32_t leadingSigned32(std::u16string_view text)
 {
     // Any magnitude beyond the 32-bit range clamps the same way; stopping there keeps a long
@@ -37,8 +83,12 @@
         ++i;
     }
     int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - u'0'), kBeyondRange);
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        magnitude = std::min(magnitude * 10 + digit, kBeyondRange);
+    }
     const int64_t value = negative ? -magnitude : magnitude;
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -60,6 +110,7 @@
     return TyDbHandle(value);
 }
 
+// The text is always written in ASCII digits, whatever other digits tyHvStringToUInt64 reads.
 std::u16string TyDbViewRepUtil::uInt64ToTyHvString(uint64_t value)
 {
     if (value == 0)
